The tests that drive the registered module through the system say a lot about when it may be unloaded, but little about when it must stay. The idle call is made with live objects just once, while a workspace and a table are held together, so a module that forgets to count one kind of object would pass.

Please cover a factory, a workspace, a table or a cursor as the last thing held, idle calls in the middle of reading, objects held by another apartment, a creation that fails, and the module returning after it has gone. Unloading too early crashes the host.

The interesting promise of an in-process server is its answer to the idle call. `CoFreeUnusedLibraries` asks the module whether it can go, and the module must refuse as long as the host holds anything whose code lives in it. If it agrees too early, the next call through a held pointer runs into unmapped memory. `ExpectModuleToGo` covers one half of this: it expects the module to be loaded, makes the idle call and expects the module to be gone.

The other half is thin. In `ReadsEveryValueAndLetsTheModuleGo` the idle call is made once while objects are alive, and at that moment both `workspace` and `table` are held. The check that follows says "while there are objects", and that is as much as it can say, because either of the two objects is enough to keep the module.

A concrete case shows the gap. Suppose the module counts its workspaces but forgets its tables. With the present lines the held workspace gives a count of one, the module refuses to go, and `ModuleIsLoaded()` is true, so the test passes. A host that keeps only the table would lose the module at its next idle moment, and nothing here would have told us.

With the new lines the same faulty module is caught. `OneObjectOfAnyKindKeepsTheModule` opens the table, resets `workspace` and only then makes the idle call. The count is zero, the module goes, and `ExpectModuleToStay("a table")` fails with the text "while there is a table". The holder is passed as text because the same expectation now stands in many places, and a bare false value would not say which kind of object was overlooked.

That test walks from the outside in: factory, workspace, table, cursor, each one being the only thing held when the idle call comes. At the end the cursor still has to deliver both rows, "I4:1|BSTR:Ann" and "I4:2|BSTR:Bob". Reading matters here, since a module that merely stays loaded while the cursor depends on a table that is gone would be no use to the host. I expect this to hold because a cursor is an object with its own reference count, and its interface asks nothing about keeping the table.

The opposite order deserves its own case. A cursor that is dropped after one row, then a table, then a workspace are released while the outer objects remain. If releasing an inner object took one too many from the count, the outer object alone would no longer keep the module, and walking from the outside in would not necessarily show it.

A desktop host becomes idle whenever its message queue is empty, which includes the time between two rows. I therefore make the idle call after each row as well. It is a small loop over `CursorOverAll`, which offers `AtEnd`, `Row` and `Advance` for exactly this kind of stepping, so no new cursor code is needed.

The factory needs some care, because the class keeps one instance for each thread. The idle call may let go of that instance, but by the contract of `ISingleton` only when nobody else holds it. So in `OneApartmentHasOneFactory` I set an option, make the idle call while `factory` is held, and expect a new creation to give the same object with the option still on. The values are `VARIANT_FALSE` for the first setting and `VARIANT_TRUE` for the second.

Once the module has gone, the opposite must be true. The same apartment creates the factory three times, with the module unloaded between the visits, and each visit must find the option off. I set the option after the rows have been read, so that its effect on opening a folder cannot blur what the visit is about. The first visit reports `VARIANT_FALSE`, and so do the second and the third, although each of them leaves the option on. A `VARIANT_TRUE` on the second visit would mean that state outlived its factory.

The helper for the option starts `previous` at the opposite of the expected value. Otherwise a `SetOption` that succeeds without writing the old value would look correct whenever the start value happens to match. The present test of two apartments chooses its start values in the same way, and I keep that test's own calls as they are, including the one that passes a null pointer.

A second apartment is the case most easily missed, because the idle call comes from a thread that holds nothing. In the new test the other thread opens the table and waits, the first thread creates and releases a factory and makes its idle call, and then the other thread reads its rows. Two `std::promise` objects give the order; `<future>` is already included. The other thread signals before it asserts anything that could return early, so a failure to open the table cannot leave the first thread waiting forever. I create the factory on the first thread so that the system has a reason to consider the module for that apartment at all.

Failed creations belong to the subject too, since they load the module without giving the host anything. Asking the factory class for `IPlugInDatasetHelper` must answer `E_NOINTERFACE`, leave the pointer empty and let the module go at the next idle call. For the refused aggregation I add that `inner` stays empty and that the outer object still keeps the module, which would fail if the refusal released what it was given.

I considered moving the apartment and the final `ExpectModuleToGo` into the fixture instead, as each test repeats them. That would shorten the file but test nothing more, and it would hide the inner block whose end is precisely the moment at which the objects are released. I prefer one more expectation beside `ExpectModuleToGo`, and I use it in the present tests at points where they already hold a known object: after a refused table, after chained errors, after the class id interface is obtained, and after plain C has read its table.

One situation I leave alone on purpose is an error object that nobody has taken from the thread. Whether it keeps the module probably depends on which library implements it, and that would have to be checked before a test pins it down. In the two present tests about errors, the new idle call therefore comes only after the errors have been read, and none of the new tests provokes an error object deliberately.

@@ -78,6 +78,16 @@
   const BString text(name);
   // Returns the code instead of expecting S_OK, so tests can check a refusal.
   return workspace->OpenDatasetByName(text.Get(), table.Receive());
+}
+
+// Sets an option and expects `before` as what it was until then.
+void SetOptionAndExpect(const ComPtr<IPlugInWorkspaceFactoryHelper2>& factory,
+                        VARIANT_BOOL before) {
+  const BString option(u"ReadAsManyRowsAsNeeded");
+  // Starts as the opposite, so that a value which is never written shows.
+  VARIANT_BOOL previous = before == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+  EXPECT_EQ(factory.As<IWorkspaceFactoryOpenOptions>()->SetOption(option.Get(), &previous), S_OK);
+  EXPECT_EQ(previous, before);
 }
 
 class ComHostTest : public ::testing::Test {
@@ -117,6 +127,17 @@
     EXPECT_FALSE(ModuleIsLoaded());
   }
 
+  // The same idle call while the host still holds something of the module's. `holder` says what, so
+  // that a failure names the object that was not counted.
+  static void ExpectModuleToStay(const char* holder) {
+    ::CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleIsLoaded()) << "while there is " << holder;
+  }
+
+  // A small table for the tests that are about lifetimes and not about values.
+  void WritePeople() const { folder_.Write(u"a.csv", "Id,Name\n1,Ann\n2,Bob\n"); }
+  static std::vector<std::string> PeopleRows() { return {"I4:1|BSTR:Ann", "I4:2|BSTR:Bob"}; }
+
   // A new folder for each test.
   TemporaryFolder folder_;
 };
@@ -150,9 +171,109 @@
                                          "I2:2|NULL|R8:2.25|BSTR:plain|DATE:44201|"
                                          "BSTR:49\xC2\xB0N, 12\xC2\xB0"
                                          "E"));
-    ::CoFreeUnusedLibraries();
-    // An idle call must not unload the module while the workspace and the table are alive.
-    EXPECT_TRUE(ModuleIsLoaded()) << "while there are objects";
+    ExpectModuleToStay("a workspace and a table");
+  }
+  ExpectModuleToGo();
+}
+
+TEST_F(ComHostTest, OneObjectOfAnyKindKeepsTheModule) {
+  WritePeople();
+  const Apartment apartment;
+  {
+    // From the outside in: each object is the only one held when the idle call comes.
+    auto factory = NewFactory();
+    ExpectModuleToStay("a factory");
+
+    auto workspace = OpenFolder(factory, folder_.Path());
+    factory.Reset();
+    ExpectModuleToStay("a workspace");
+
+    ComPtr<IPlugInDatasetHelper> table;
+    ASSERT_EQ(OpenTable(workspace, u"a.csv", table), S_OK);
+    workspace.Reset();
+    ExpectModuleToStay("a table");
+
+    CursorOverAll cursor(table);
+    table.Reset();
+    ExpectModuleToStay("a cursor");
+
+    // To stay loaded is not enough: the last object must still do its work.
+    std::vector<std::string> rows;
+    for (; !cursor.AtEnd(); cursor.Advance()) rows.push_back(cursor.Row());
+    EXPECT_EQ(rows, PeopleRows());
+  }
+  ExpectModuleToGo();
+}
+
+TEST_F(ComHostTest, InnerObjectsLeaveTheOuterOnesCounted) {
+  WritePeople();
+  const Apartment apartment;
+  {
+    // From the inside out: an object that goes must not take another's count with it.
+    const auto factory = NewFactory();
+    auto workspace = OpenFolder(factory, folder_.Path());
+    ComPtr<IPlugInDatasetHelper> table;
+    ASSERT_EQ(OpenTable(workspace, u"a.csv", table), S_OK);
+    {
+      // Given up after the first of two rows.
+      CursorOverAll cursor(table);
+      ASSERT_FALSE(cursor.AtEnd());
+      EXPECT_EQ(cursor.Row(), "I4:1|BSTR:Ann");
+    }
+    ExpectModuleToStay("a table whose cursor is gone");
+    table.Reset();
+    ExpectModuleToStay("a workspace whose table is gone");
+    workspace.Reset();
+    ExpectModuleToStay("a factory whose workspace is gone");
+  }
+  ExpectModuleToGo();
+}
+
+TEST_F(ComHostTest, IdleCallsBetweenRowsDoNoHarm) {
+  WritePeople();
+  const Apartment apartment;
+  {
+    const auto workspace = OpenFolder(NewFactory(), folder_.Path());
+    ComPtr<IPlugInDatasetHelper> table;
+    ASSERT_EQ(OpenTable(workspace, u"a.csv", table), S_OK);
+    std::vector<std::string> rows;
+    for (CursorOverAll cursor(table); !cursor.AtEnd(); cursor.Advance()) {
+      rows.push_back(cursor.Row());
+      ExpectModuleToStay("a cursor in the middle of its table");
+    }
+    EXPECT_EQ(rows, PeopleRows());
+  }
+  ExpectModuleToGo();
+}
+
+TEST_F(ComHostTest, TheModuleComesBackToTheSameApartment) {
+  WritePeople();
+  const Apartment apartment;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_FALSE(ModuleIsLoaded());
+    {
+      const auto factory = NewFactory();
+      const auto workspace = OpenFolder(factory, folder_.Path());
+      ComPtr<IPlugInDatasetHelper> table;
+      ASSERT_EQ(OpenTable(workspace, u"a.csv", table), S_OK);
+      EXPECT_EQ(Rows(table), PeopleRows());
+      // What the visit before has set went away with its factory.
+      SetOptionAndExpect(factory, VARIANT_FALSE);
+    }
+    ExpectModuleToGo();
+  }
+}
+
+TEST_F(ComHostTest, AnInterfaceItLacksLeavesNothingBehind) {
+  const Apartment apartment;
+  {
+    // The class is found and the module is loaded for it, but a factory is no table.
+    ComPtr<IPlugInDatasetHelper> table;
+    EXPECT_EQ(::CoCreateInstance(CLSID_TextFileWorkspaceFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                 kInterfaceId<IPlugInDatasetHelper>, table.ReceiveVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(table);
   }
   ExpectModuleToGo();
 }
@@ -183,6 +304,7 @@
     EXPECT_TRUE(IsEqualGUID(source, kTextFileErrorSource));
     ComPtr<IErrorInfo> none;
     EXPECT_EQ(::GetErrorInfo(0, none.Receive()), S_FALSE) << "it is read once";
+    ExpectModuleToStay("a workspace that has refused a table");
   }
   ExpectModuleToGo();
 }
@@ -209,6 +331,8 @@
                                    "field Id. Update schema.ini file and try again.",
                                    "In file a.csv, field value x does not match defined type of "
                                    "field Sum. Update schema.ini file and try again."));
+    // The errors are read and gone; the objects that reported them are not.
+    ExpectModuleToStay("a table that has reported errors");
   }
   ExpectModuleToGo();
 }
@@ -219,6 +343,8 @@
     // Asks the factory itself which class it is.
     const auto identity = NewFactory().As<IHostClassId>();
     ASSERT_TRUE(identity);
+    // The pointer that created the factory is released; this interface alone holds it.
+    ExpectModuleToStay("a second interface of the factory");
     CLSID classId = {};
     EXPECT_EQ(identity->GetClassID(&classId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(classId, CLSID_TextFileWorkspaceFactory));
@@ -238,6 +364,12 @@
     // COM identity is compared through IUnknown. A second creation in the same apartment must give
     // the very same object.
     EXPECT_EQ(NewFactory().As<IUnknown>(), factory.As<IUnknown>());
+    SetOptionAndExpect(factory, VARIANT_FALSE);
+    // An idle call lets go of an instance that nobody holds, and this one is held: it stays the
+    // apartment's factory, with its option.
+    ExpectModuleToStay("the apartment's factory");
+    EXPECT_EQ(NewFactory().As<IUnknown>(), factory.As<IUnknown>());
+    SetOptionAndExpect(NewFactory(), VARIANT_TRUE);
   }
   ExpectModuleToGo();
 }
@@ -263,10 +395,39 @@
       EXPECT_EQ(previous, VARIANT_FALSE);
     });
     other.join();
+    // The end of the other apartment takes only its own factory along.
+    ExpectModuleToStay("a factory in the apartment that is left");
     VARIANT_BOOL previous = VARIANT_FALSE;
     EXPECT_EQ(factory.As<IWorkspaceFactoryOpenOptions>()->SetOption(option.Get(), &previous), S_OK);
     // Still on here, after the other thread has set it on its own factory.
     EXPECT_EQ(previous, VARIANT_TRUE);
+  }
+  ExpectModuleToGo();
+}
+
+TEST_F(ComHostTest, AnotherApartmentKeepsTheModule) {
+  WritePeople();
+  const Apartment apartment;
+  {
+    std::promise<void> opened;
+    std::promise<void> idled;
+    std::thread other([&] {
+      const Apartment second;
+      const auto workspace = OpenFolder(NewFactory(), folder_.Path());
+      ComPtr<IPlugInDatasetHelper> table;
+      EXPECT_EQ(OpenTable(workspace, u"a.csv", table), S_OK);
+      // Signals before anything here can return early, so the first thread never waits in vain.
+      opened.set_value();
+      idled.get_future().wait();
+      ASSERT_TRUE(table);
+      EXPECT_EQ(Rows(table), PeopleRows());
+    });
+    opened.get_future().wait();
+    // This apartment uses the module as well, but holds nothing of it when it is idle.
+    NewFactory();
+    ExpectModuleToStay("a table in another apartment");
+    idled.set_value();
+    other.join();
   }
   ExpectModuleToGo();
 }
@@ -280,6 +441,9 @@
     EXPECT_EQ(::CoCreateInstance(CLSID_TextFileWorkspaceFactory, outer.Get(), CLSCTX_INPROC_SERVER,
                                  IID_IUnknown, inner.ReceiveVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+    // The refusal must not release the outer object, which is the caller's.
+    ExpectModuleToStay("the outer object");
   }
   ExpectModuleToGo();
 }
@@ -309,6 +473,8 @@
     LONG count = 0;
     EXPECT_EQ(::ReadTable(factory, folder.c_str(), L"a.csv", &AddRow, &rows, &count), S_OK);
     EXPECT_EQ(count, 2);
+    // The C side releases what it opened, and not the factory that it was lent.
+    ExpectModuleToStay("the factory that plain C has used");
     EXPECT_THAT(rows, ElementsAre("I4:1|BSTR:Ann",
                                   "I4:2|BSTR:B\xC3\xB6"
                                   "b"));
